The month view tests check which boxes a cell shows and how many tasks it counts, but they leave out the view's filter, which decides which tasks appear at all. If a filtered-out task kept its box, took up space in a crowded cell, stayed in the count or still opened on a double click, the tests would stay green. Please cover the filter for single-day, multi-day and weekly tasks, for a day with more tasks than fit, and for a double click where a hidden task would be. Also check that removing the filter brings the tasks back.

The summary at the top of the file lists what the tests cover: points mapped to cells and boxes, the row count changed by wheel, caption double click and menu, and what a double click on a cell does. The filter is absent from that list. COrgMonthView has a SetFilter member that takes a predicate over COrgItem, and a task for which the predicate returns false should not be shown. That behaviour decides the content of every cell, so it belongs with the other Refresh checks.

The gap matters because a fault in the filter could show up in several separate ways. A hidden task could keep its box, lose its box but stay in taskCount, or use up one of the three places in a crowded cell. It could also leave something behind that a double click still finds. One check that a title has disappeared would catch only the first of these, so I want a check for each.

I start with a small fixture helper, RefreshHiding, which takes a list of titles, sets a predicate that rejects them and refreshes the view from doc. Titles are the natural key because TitlesIn already reports the boxes of a cell by title, so the hidden and the expected tasks read the same way in a test. The lambda captures the list by value, because the view keeps the predicate after the helper returns and a captured reference would dangle.

I considered filtering by priority or completion, which is closer to what a user might choose. That would need extra builder calls on the tasks to be hidden and would test nothing more, since the view only sees a function that returns true or false. I also considered writing the lambda out in each test, but SetFilter and Refresh would then be repeated in several places, and forgetting the Refresh would leave a test looking at old boxes.

The main case puts four tasks on 17 January 2024: a dentist visit at 8:00, a lunch at 12:00, a trip from the 16th to the 18th, and a weekly gym task on Wednesdays that starts on 3 January. With the trip and the gym hidden, the cell must list dentist and lunch and have a taskCount of 2. The whole grid must then hold exactly two boxes. That last check covers the other days of the trip and the other Wednesdays of the gym without naming each cell.

The same test then passes an empty function to SetFilter and refreshes again. The cell must now show trip, dentist and lunch, with a count of 4. The trip comes first because it is already under way when the 17th begins, and the gym at 18:00 is the fourth task, which does not fit. The cells of 18 and 24 January must show the trip and the gym respectively. This second half also protects the first: if the trip or the gym never appeared for some other reason, the hidden case would pass by accident, but these checks would fail.

The crowded-day test shows the interaction with the box limit best. Today it ends with 3 shown boxes, a taskCount of 6 and three entries in Boxes(). With t8 and t9 hidden, the cell should show t10, t11 and t12 and count 4. If the view picked the first three tasks and filtered afterwards, only t10 would remain, so the titles tell the two orders apart. With t10 and t11 hidden as well, t12 and t13 are left, the count is 2 and nothing is over the limit.

In that test I look up the cell index again and read Cells() after each refresh instead of using the existing cell variable. It probably refers into the vector that Refresh rebuilds, so using it after another refresh could read freed memory.

The double-click test has the dentist on 9 January and checks both opening and creating. Before the filter is set, the point at x 150 and y 18 + 64 + 20 opens the dentist. Once the dentist is hidden, HitTest at that point must return -1, and DoubleClick must give CreateTask with a start on 9 January. I compare only the date of the start, as the existing check for 10 January does, because the time of day is not what this case is about.

All existing checks stay as they are, and the new ones in the two existing tests run after them, so the filter cannot affect earlier expectations. The bold days of the month calendar need no matching case, since that function takes no filter and is documented to ignore the live one. Finally, the summary comment has to mention the filter, because its list of covered topics would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Tests the month view, a grid of day cells in week rows below an 18-pixel caption row. On Refresh
  * it gathers a folder's tasks from a document into boxes for each cell, orders them by time of
  * day, shows as many as fit and counts the rest. Other tests cover mapping points to cells and
- * boxes, changing the row count by wheel, caption double click and menu, and what a double click
- * on a cell does. A separate function builds, for each month a calendar control shows, a bitmask
- * of the days that have tasks. The fixture sets the size, the date and the root folder before each
- * test.
+ * boxes, the filter that hides tasks, changing the row count by wheel, caption double click and
+ * menu, and what a double click on a cell does. A separate function builds, for each month a
+ * calendar control shows, a bitmask of the days that have tasks. The fixture sets the size, the
+ * date and the root folder before each test.
  */
 #include "base/trace.h"
 #include "schedule/repetition.h"
@@ -63,6 +63,12 @@
     }
 
     QString Add(const COrgItem& item) { return doc.AddItem(item).GetGuid(); }
+
+    // Refreshes with a filter that lets every task pass but those with the given titles.
+    void RefreshHiding(const QStringList& titles) {
+        view.SetFilter([titles](const COrgItem& item) { return !titles.contains(item.GetTitle()); });
+        view.Refresh(&doc);
+    }
 
     // The cell of a date, or -1.
     int CellOf(const QDate& date) const {
@@ -146,6 +152,27 @@
     EXPECT_EQ(view.HitTest(250, 18 + 2 * 64 + 20), view.Cells()[cell].firstBox);
 }
 
+TEST_F(MonthViewTest, FilterHidesTasksFromBoxesAndCounts) {
+    Add(Task("dentist", At(2024, 1, 17, 8), At(2024, 1, 17, 9)));
+    Add(Task("lunch", At(2024, 1, 17, 12), At(2024, 1, 17, 13)));
+    Add(Task("trip", At(2024, 1, 16, 18), At(2024, 1, 18, 12)));
+    Add(Weekly(Task("gym", At(2024, 1, 3, 18), At(2024, 1, 3, 19)), "wed,"));
+    const int cell = CellOf(QDate(2024, 1, 17));
+    RefreshHiding({"trip", "gym"});
+    EXPECT_EQ(TitlesIn(cell), QStringList({"dentist", "lunch"}));
+    EXPECT_EQ(view.Cells()[static_cast<size_t>(cell)].taskCount, 2);
+    // The trip's other days and the other Wednesdays are empty too.
+    EXPECT_EQ(view.Boxes().size(), 2u);
+    // Without a filter all four tasks count again; the gym at 18:00 is the one that does not fit
+    // on the 17th.
+    view.SetFilter({});
+    view.Refresh(&doc);
+    EXPECT_EQ(TitlesIn(cell), QStringList({"trip", "dentist", "lunch"}));
+    EXPECT_EQ(view.Cells()[static_cast<size_t>(cell)].taskCount, 4);
+    EXPECT_EQ(TitlesIn(CellOf(QDate(2024, 1, 18))), QStringList({"trip"}));
+    EXPECT_EQ(TitlesIn(CellOf(QDate(2024, 1, 24))), QStringList({"gym"}));
+}
+
 TEST_F(MonthViewTest, WeeklyTaskFillsEveryMatchingCellOfThreeMonths) {
     // Fourteen rows of 40 pixels leave room for one box per cell. The grid runs from 1 January for
     // 98 days.
@@ -187,6 +214,14 @@
     EXPECT_EQ(cell.taskCount, 6);
     // Boxes exist only for the three shown tasks; the other three are only counted.
     EXPECT_EQ(view.Boxes().size(), 3u);
+    // Hidden tasks take no room: the later ones move up, and only what passes the filter counts.
+    const int day = CellOf(QDate(2024, 1, 9));
+    RefreshHiding({"t8", "t9"});
+    EXPECT_EQ(TitlesIn(day), QStringList({"t10", "t11", "t12"}));
+    EXPECT_EQ(view.Cells()[static_cast<size_t>(day)].taskCount, 4);
+    RefreshHiding({"t8", "t9", "t10", "t11"});
+    EXPECT_EQ(TitlesIn(day), QStringList({"t12", "t13"}));
+    EXPECT_EQ(view.Cells()[static_cast<size_t>(day)].taskCount, 2);
 }
 
 TEST_F(MonthViewTest, RowsChangeByWheelMenuAndCaptionDoubleClick) {
@@ -233,6 +268,13 @@
     const SOrgCalendarAction create = view.DoubleClick(250, 18 + 64 + 20);
     EXPECT_EQ(create.kind, SOrgCalendarAction::CreateTask);
     EXPECT_EQ(DateOf(create.start), QDate(2024, 1, 10));
+    // With the dentist hidden by the filter there is no box at the first point, so a double click
+    // there creates a task on 9 January.
+    RefreshHiding({"dentist"});
+    EXPECT_EQ(view.HitTest(150, 18 + 64 + 20), -1);
+    const SOrgCalendarAction hidden = view.DoubleClick(150, 18 + 64 + 20);
+    EXPECT_EQ(hidden.kind, SOrgCalendarAction::CreateTask);
+    EXPECT_EQ(DateOf(hidden.start), QDate(2024, 1, 9));
 }
 
 TEST_F(MonthViewTest, RefreshWithoutFolderShowsNothing) {
